The desktop tests follow a handed-over game down one road only: a second start hands over one game with a plain name, and the player answers No to the save question. Cancel is not tested, though a player who presses it must keep the unsaved game. Also untested are a file name with spaces, a game that arrives during a long computation, several games handed over before start-up has finished, and a socket whose program has ended normally. Please cover these cases and keep the existing checks, so that a regression cannot lose or misplace a player's game.

The second-start test has a single scenario. It writes handed.spz, presses No when the save question appears, and then requires that the running window's title contains handed.spz, that the question was asked and that the board is no longer modified. It is a good end-to-end test, because the second start is the real program in a child process, but it covers only the answer that gives up the game in play.

The answer that protects the player is Cancel. The save prompt counts a cancelled question as a refusal, and the command that asked is supposed to stop there. If the hand-over ignored that refusal, the player would lose unsaved work merely by double-clicking a file, and the present checks would still pass. This is the gap I care about most.

I don't want a second copy of that test for Cancel, because the child's environment, the socket folder and the exit checks would all be repeated. Qt Test already has a mechanism for the same scenario with different inputs, which is a companion function that supplies rows. The test then fetches the file name, the button to press and whether the game should end up open. The button travels as an int and is cast back to QMessageBox::StandardButton when it is pressed, which avoids relying on meta-type support for that enum.

Take the row with kept.spz and Cancel. If I only changed the button under the present final checks, the wait for the title would run for its full 10000 ms and fail, since the title should never contain kept.spz. Under the new checks the test first waits until the question was asked, then expects the title not to name the game and modified() to be true. For handed.spz and No, the expected values are the present ones: the title names the file and modified() is false.

A check that something does not happen can pass simply because it looks too early. The question is asked from the event loop after the child has its answer, so the child may have exited before the question appears. That is why waiting for asked comes first. When the game is refused, I also let the event loop run for another 600 ms, the same span the dialog test uses, so that an opening that comes late is still caught.

The modified flag is a useful check in the Cancel row. A fresh board has nothing to save, so a board that had been cleared before the refusal was honoured would probably report false. The exit status and exit code stay the same for every row, because the running program answers once it has the path, not once the player has decided. The second start therefore succeeds even when the player then refuses the game.

The second row uses "a handed game.spz". The path goes to the child as one process argument and then through the socket as one line, so spaces should survive both steps. The row catches code that splits the argument or the line at whitespace. I keep to ASCII here, because other characters would also bring the platform's file name encoding into the test, and that is a separate question.

The dialog test shows that a handed-over game waits while a message box is open. The hand-over promises the same during a long computation, and that needs its own case because a computation isn't a modal widget. I start the rating phase directly on the game's BusyManager instead of rating a real puzzle, since a real rating could finish before the check and its duration depends on the machine. While the phase runs, the title must not name idle.spz after 600 ms. Once it ends, the title must name it within 5000 ms.

In that test I store the observation in a bool, end the phase, and only then verify. QVERIFY returns from the function on failure, and checking first would destroy the program with a phase still running. The dialog test records its result inside the handler and verifies after the box has closed, so both follow the same order. The rating phase's busy dialog appears after 500 ms, so the 600 ms wait also covers the moment when it is on screen.

The stale-socket test already shows that one game handed over before ready() is called has to wait. It can't show what happens to a second one, so a server that kept only the latest path would pass. The new case hands over /first.spz and /second.spz before ready(), checks that opened is still empty, calls ready() and expects both in that order. It then hands over /third.spz to the ready server and expects it at the end of the list.

With three more hand-overs in that case and one in the next, the client code in the stale-socket test is worth sharing. The helper connects, writes the path with a newline, waits until at least 3 bytes have arrived and returns the answer. Returning the bytes instead of a bool lets each caller compare with "ok\n", so a wrong answer still shows in the failure output. The waiting has to run the event loop, because the server lives in the same process and could not answer a blocking read.

The helper can't use QTRY_VERIFY, since that macro returns without a value and the helper has one to return. QTest::qWaitFor with 5000 ms matches that macro's default timeout. If the connection or the answer fails, the result is empty and the comparison with "ok\n" fails, so the stale-socket test still checks the connection, the arrival and the text. One small difference is that the client now closes once it has its answer, before ready() is called, which is closer to a second start that hands over its game and exits.

The last case covers a socket without a listener. The present test makes a stale file by hand, as a killed program leaves it. An ordinary end is different: the server object is destroyed and closes its own socket. I check that handToRunningInstance returns false both for a name that never had a server and for one whose server is gone, and that a new server at the same name listens and receives a game. Without this, a second start might believe its game was taken when nobody has it.

I considered two servers competing for the same name, and a path arriving in two pieces. Both depend on details of the server's implementation that still have to be checked, so I leave them out rather than pin down a guess. The window title comparison is now needed in several tests, so it becomes a small function that replaces the local lambda in the dialog test. None of this needs a change in the program itself.

@@ -20,6 +20,7 @@
 
 #include "game/game.h"
 #include "game/saved_game.h"
+#include "model/busy_manager.h"
 #include "ui/main_frame.h"
 #include "ui/single_instance.h"
 #include "ui/vantry_app.h"
@@ -32,6 +33,23 @@
 
  private:
   QTemporaryDir m_dir;
+
+  // True when the program's window title names the game.
+  static bool shows(App& running, const QString& name) {
+    return running.app->frame().windowTitle().contains(name);
+  }
+
+  // Hands path to the server at name as a second start does; gives the
+  // server's answer, empty when none came in time.
+  static QByteArray handOver(const QString& name, const QString& path) {
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (!client.waitForConnected(1000)) return {};
+    client.write(path.toUtf8() + '\n');
+    // The server is in this process: the event loop must run while waiting.
+    if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= 3; }, 5000)) return {};
+    return client.readAll();
+  }
 
   // A saved game as the program writes it, of the pasted puzzle.
   QString writeSavedGame(const QString& name) {
@@ -65,7 +83,21 @@
     QVERIFY(db.mimeTypeForData(QByteArray(std::string(81, '.').c_str())).name() != type);
   }
 
+  void aSecondStartWithAGameHandsItToTheRunningProgram_data() {
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");  // to the save question
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("not saved") << QStringLiteral("handed.spz") << no << true;
+    QTest::newRow("name with spaces") << QStringLiteral("a handed game.spz") << no << true;
+    QTest::newRow("cancelled") << QStringLiteral("kept.spz") << cancel << false;
+  }
+
   void aSecondStartWithAGameHandsItToTheRunningProgram() {
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
     // The running program, in this process, listens as main does; the
     // second start is the real program in a child process, with the same
     // socket folder.
@@ -79,11 +111,11 @@
     QVERIFY(server.isListening());
     server.ready();
 
-    const QString game = writeSavedGame(QStringLiteral("handed.spz"));
+    const QString game = writeSavedGame(name);
     bool asked = false;
     whenModal<QMessageBox>([&](QMessageBox* box) {
       asked = box->text().contains(QStringLiteral("save this game"));
-      box->button(QMessageBox::No)->click();
+      box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
     });
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,26 +129,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(running.app->frame().windowTitle().contains(QStringLiteral("handed.spz")), 10000);
-    QVERIFY(asked);
-    QVERIFY(!running.app->game().board().modified());
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+    // A game the player refused must not open a little later either.
+    if (!opened) QTest::qWait(600);
+    QTRY_COMPARE_WITH_TIMEOUT(shows(running, name), opened, 10000);
+    // After Cancel the game in play is still there, and still unsaved.
+    QCOMPARE(running.app->game().board().modified(), !opened);
   }
 
   void aGameHandedOverWaitsWhileADialogIsOpen() {
     App running;
     running.startup();
     const QString game = writeSavedGame(QStringLiteral("waiting.spz"));
-    auto title = [&] { return running.app->frame().windowTitle(); };
     bool openedUnderTheDialog = true;
     whenModal<QMessageBox>([&](QMessageBox* box) {
       openHandedGame(*running.app, game);
       QTest::qWait(600);
-      openedUnderTheDialog = title().contains(QStringLiteral("waiting.spz"));
+      openedUnderTheDialog = shows(running, QStringLiteral("waiting.spz"));
       box->accept();
     });
     QMessageBox::information(&running.app->frame(), QStringLiteral("Vantry"), QStringLiteral("A dialog"));
     QVERIFY(!openedUnderTheDialog);
-    QTRY_VERIFY_WITH_TIMEOUT(title().contains(QStringLiteral("waiting.spz")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(running, QStringLiteral("waiting.spz")), 5000);
+  }
+
+  void aGameHandedOverWaitsWhileAComputationRuns() {
+    App running;
+    running.startup();
+    const QString game = writeSavedGame(QStringLiteral("idle.spz"));
+    BusyManager& busy = running.app->game().busy();
+    busy.start(kBusyRating);
+    QVERIFY(busy.current_owner() == kBusyRating);
+    openHandedGame(*running.app, game);
+    QTest::qWait(600);
+    const bool openedDuringIt = shows(running, QStringLiteral("idle.spz"));
+    // Ended before the check, so that a failure leaves no phase running.
+    busy.end(kBusyRating);
+    QVERIFY(!openedDuringIt);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(running, QStringLiteral("idle.spz")), 5000);
+  }
+
+  void severalGamesHandedOverAreOpenedInTheirOrder() {
+    const QString name = m_dir.filePath(QStringLiteral("order-socket"));
+    const QStringList early{QStringLiteral("/first.spz"), QStringLiteral("/second.spz")};
+    const QString late = QStringLiteral("/third.spz");
+    QStringList opened;
+    InstanceServer server(name, [&](const QString& path) { opened << path; });
+    QVERIFY(server.isListening());
+    for (const QString& path : early) QCOMPARE(handOver(name, path), QByteArray("ok\n"));
+    QVERIFY(opened.isEmpty());
+    server.ready();
+    QTRY_COMPARE(opened, early);
+    QCOMPARE(handOver(name, late), QByteArray("ok\n"));
+    QTRY_COMPARE(opened, early + QStringList{late});
+  }
+
+  void noGameIsTakenWhereNoProgramListens() {
+    const QString name = m_dir.filePath(QStringLiteral("ended-socket"));
+    const QString game = QStringLiteral("/x.spz");
+    QVERIFY(!handToRunningInstance(name, game, 500));
+    {
+      InstanceServer ended(name, [](const QString&) {});
+      QVERIFY(ended.isListening());
+    }
+    QVERIFY(!handToRunningInstance(name, game, 500));
+
+    // The next program listens at the same name.
+    QStringList opened;
+    InstanceServer next(name, [&](const QString& path) { opened << path; });
+    QVERIFY(next.isListening());
+    next.ready();
+    QCOMPARE(handOver(name, game), QByteArray("ok\n"));
+    QTRY_COMPARE(opened, QStringList{game});
   }
 
   void aSocketLeftBehindIsTakenOver() {
@@ -135,12 +219,7 @@
     InstanceServer server(name, [&](const QString& path) { opened << path; });
     QVERIFY(server.isListening());
     // A game handed over before the program has finished starting waits.
-    QLocalSocket client;
-    client.connectToServer(name);
-    QVERIFY(client.waitForConnected(1000));
-    client.write("/x.spz\n");
-    QTRY_VERIFY(client.bytesAvailable() >= 3);
-    QCOMPARE(client.readAll(), QByteArray("ok\n"));
+    QCOMPARE(handOver(name, QStringLiteral("/x.spz")), QByteArray("ok\n"));
     QTest::qWait(50);
     QVERIFY(opened.isEmpty());
     server.ready();
